The notification, prompt and status label tests mostly check end points. Of seven notices, only the first and last kept ones are compared. Display time is not tried right at its cap, and nothing ties a longer display time to how long the panel stays up. Text cutting is tried with one length far past the limit, and the thread test never looks at what the surviving manager holds. Please cover these, plus the panel's fade level over time, dismissing a prompt with Back and reopening it, the whole reported prompt box, and the status label's renewal and expiry. Keep what is already checked.

These tests deal with queues, timers and limits, and that kind of code usually breaks just beside a limit or in the middle of a list. The present checks sit mostly at the ends. I want the cases next to each limit pinned, with expectations that follow from rules the tests and the manager's header already state, so that the program itself needs no change.

The first test sends seven notices ten milliseconds apart. It compares the front and back of the shown list, the time of the back one, and the front of the history. A queue that swapped "notice 4" and "notice 5", or stamped every entry with the newest time, would still pass. Walking both lists closes that. Shown entry i must be notice i + 3, and its time must be the current fake time minus ten times (3 - i). With the fixture's clock starting at 1000, the seventh notice is at 1070, so shown entry 0 must be "notice 3" at 1040.

I check the times only on the shown list. The history most likely stores the same record, but no present check says so, so there I compare only the texts. The size assertions come before the loops, so 3 - i cannot wrap around.

The display-time table carries its rule in a comment: the sum of the last two lengths past 40 adds 75 ms a character, at most 3000. The present rows cover sums of 40, 41 and 90. The sum of 90 is well past the cap, so a cap that took effect a little too early would go unnoticed. The sum 10 + 69 is 79, which is 39 characters over and gives 3000 + 2925 = 5925. The sum 40 + 40 is exactly 40 over and gives 6000. A lone text of 40 must give 3000, and a lone text of 81 must stop at 6000.

The table only has room for two texts per row, so it cannot show that an older text drops out of the sum. I prefer a short sequence on one manager to a third column, because the sequence also shows the value going down again. Lengths 60, 10, 10 and 31 give sums of 60, 70, 20 and 41, hence 4500, 5250, 3000 and 3075. If the manager kept the largest value seen, or summed all the shown texts, the third step would fail.

A computed duration is only useful if the panel obeys it. With one 41-character text the duration is 3075. The notice must still be there after 3000 ms and after 3074 ms, and be gone at 3075. A panel that used a fixed three seconds would fail the first of those checks. The first notice starts the panel at the current time, which the neighbouring panel test checks for its own first notice, so no offset enters the arithmetic.

For the panel's fade I continue in the test that already has a font and a recorded box. After its frame 50 ms into the fade-in, a further 50 ms frame brings the panel to 100 ms, where its alpha should be 0.85 times one half. Another 100 ms reaches 200 ms and full level, and one more second must leave it there. This assumes a linear fade over 200 ms, which is probably what the manager computes. The box pointer has to be fetched again after each frame, because clearing the recorded calls invalidates the old one. The glyph count is compared before that, so it still refers to the same frame as today.

The cut test uses only a 5000-character text and looks only at the resulting size. A formatter that failed on exactly 4096 characters, or cut a text of 4095 that fits, would pass. I run 4094, 4095, 4096 and 5000 and compare with the first 4095 characters of the input. For 4094 the substring is the whole text, and for 4096 exactly one character is lost. Comparing contents implies the old size check and is stricter.

The same test passes one text with percent signs through Ui_NotifyText. I add a trailing percent sign, a doubled one and a wide field specifier. The doubled one is useful because formatting it would turn "%%" into "%" quietly, without any crash. The global pointer is set before the loop and reset after it, and since the checks inside are non-fatal, a failure cannot leave it pointing at the fixture's manager.

The thread test at present proves only that nothing crashes and that the pointer ends up null. Once the notifier is joined, the manager installed last can be read without a race. It may hold anything from no notices to four, depending on timing, so I require at most four, each with the complete text. Then one more Ui_NotifyText call must end up at the back of that manager. I copy the global into a local pointer first, before the manager is replaced with null. A fixed count would make the test flaky.

For the prompt I want Back as the first dismissal, not only as a repeat. The case starts with an empty input word, which must not close anything, then sends Back and requires the closing flag straight away and one 16 ms frame later. After eight more frames, 144 ms in all, both flags must be clear. Opening the prompt again must set the open flag without the closing flag, because a stale closing flag would make the second prompt vanish. I leave the start time of the second prompt alone, since nothing I know states it.

The centred prompt test compares only the x value of the reported box with the drawn one. The header describes the box as x, y, width and height, and the two alpha checks at indices 7 and 11 fit a quad recorded as four rectangle values followed by two colours. So I compare all four. I also expect a width of 482, because a box whose left edge is at (640 - 482) / 2 is centred only with that width.

The status label test says the label shows for a second after its last request, yet after a renewal it only checks that the start time is kept. An implementation that ignored the renewal altogether would satisfy that. Checking that the end time is the last frame plus 1000 after both later requests settles it. If the first request falls at 1000, the renewal at 1500 must move the end from 2000 to 2500.

Finally, the label should be seen through its callback. A counter in the callback must have risen in a frame 500 ms after the request, with characters drawn, and must not move in a frame at 1100 ms. I avoid exactly 1000 ms because I do not know which side that instant belongs to, and I do not fix the number of calls in one frame. The margins of 16 come from the header's description. That the label is drawn with the menu closed is my reading of its purpose, and it still has to be checked when the tests run.

@@ -18,6 +18,14 @@
     EXPECT_EQ(ui->notifications.back().timeMs, g_fakeNowMs);
     ASSERT_EQ(ui->history.size(), 6u);
     EXPECT_EQ(ui->history.front().text, L"notice 1");
+    // The ones between the ends keep their order, and each shown one its own time.
+    for (size_t i = 0; i < ui->notifications.size(); ++i) {
+        EXPECT_EQ(ui->notifications[i].text, L"notice " + std::to_wstring(i + 3));
+        EXPECT_EQ(ui->notifications[i].timeMs, g_fakeNowMs - 10.0 * static_cast<f64>(3 - i));
+    }
+    for (size_t i = 0; i < ui->history.size(); ++i) {
+        EXPECT_EQ(ui->history[i].text, L"notice " + std::to_wstring(i + 1));
+    }
 }
 
 TEST_F(UiTest, DisplayTimeGrowsWithTheLastTwoTexts) {
@@ -26,7 +34,8 @@
         f64 expected;
     };
     // Sum of the last two lengths past 40 adds 75 ms a character, at most 3000.
-    const SCase cases[] = {{10, 30, 3000.0}, {10, 31, 3075.0}, {30, 60, 6000.0}, {0, 41, 3075.0}};
+    const SCase cases[] = {{10, 30, 3000.0}, {10, 31, 3075.0}, {30, 60, 6000.0}, {0, 41, 3075.0},
+                           {0, 40, 3000.0},  {10, 69, 5925.0}, {40, 40, 6000.0}, {0, 81, 6000.0}};
     for (const SCase& c : cases) {
         ui = std::make_unique<CKorvaneUIManager>(nullptr);
         ui->clock = FakeClock;
@@ -34,6 +43,29 @@
         ui->Notify(L"%ls", std::wstring(c.second, L'b').c_str());
         EXPECT_EQ(ui->notifyDisplayMs, c.expected) << c.first << "+" << c.second;
     }
+}
+
+TEST_F(UiTest, DisplayTimeForgetsTextsBeforeTheLastTwo) {
+    struct SStep {
+        size_t length;
+        f64 expected;
+    };
+    const SStep steps[] = {{60, 4500.0}, {10, 5250.0}, {10, 3000.0}, {31, 3075.0}};
+    for (const SStep& step : steps) {
+        ui->Notify(L"%ls", std::wstring(step.length, L'a').c_str());
+        EXPECT_EQ(ui->notifyDisplayMs, step.expected) << step.length;
+    }
+}
+
+TEST_F(UiTest, PanelWithALongTextStaysUpLonger) {
+    ui->Notify(L"%ls", std::wstring(41, L'a').c_str());
+    ASSERT_EQ(ui->notifyDisplayMs, 3075.0);
+    Frame(3000.0);
+    EXPECT_EQ(ui->notifications.size(), 1u) << "a short text would be gone by now";
+    Frame(74.0);
+    EXPECT_EQ(ui->notifications.size(), 1u);
+    Frame(1.0);
+    EXPECT_TRUE(ui->notifications.empty());
 }
 
 TEST_F(UiTest, PanelStaysUpForANewNoticeAndEmptiesWhenItsTimePassed) {
@@ -75,17 +107,34 @@
     const SRecordedCall* chars = video.Last("DrawChars");
     ASSERT_NE(chars, nullptr);
     EXPECT_EQ(chars->values.size() / 2, std::wstring(L"[00:00:01]saved").size());
+    // Half way through the fade-in, at its end and long after it.
+    struct SFade {
+        f64 ms;
+        f32 level;
+    };
+    const SFade fades[] = {{50.0, 0.5f}, {100.0, 1.0f}, {1000.0, 1.0f}};
+    for (const SFade& fade : fades) {
+        video.Clear();
+        Frame(fade.ms);
+        box = video.Last("DrawQuad");
+        ASSERT_NE(box, nullptr);
+        EXPECT_FLOAT_EQ(box->values[7], 0.85f * fade.level) << "after " << fade.ms << " ms more";
+    }
 }
 
 TEST_F(UiTest, NotifyCutsLongTextsAndTakesTextsAsData) {
-    const std::wstring longText(5000, L'x');
-    ui->Notify(L"%ls", longText.c_str());
-    EXPECT_EQ(ui->notifications.back().text.size(), 4095u);
+    for (size_t length : {4094u, 4095u, 4096u, 5000u}) {
+        const std::wstring text(length, L'x');
+        ui->Notify(L"%ls", text.c_str());
+        EXPECT_EQ(ui->notifications.back().text, text.substr(0, 4095)) << length;
+    }
     // A text from outside passed through Ui_NotifyText is never a format.
     g_ui = ui.get();
-    Ui_NotifyText(L"100%s %n done");
+    for (const wchar_t* text : {L"100%s %n done", L"50%", L"%%", L"%5000d"}) {
+        Ui_NotifyText(text);
+        EXPECT_EQ(ui->notifications.back().text, text);
+    }
     g_ui = nullptr;
-    EXPECT_EQ(ui->notifications.back().text, L"100%s %n done");
 }
 
 TEST_F(UiTest, NotifyFromAnotherThreadWhileTheManagerIsReplaced) {
@@ -95,6 +144,14 @@
     });
     for (int i = 0; i < 50; ++i) Ui_ReplaceManager(new CKorvaneUIManager(nullptr));
     notifier.join();
+    // However the two threads met, the manager left holds whole texts and takes the next one.
+    CKorvaneUIManager* const survivor = g_ui;
+    ASSERT_NE(survivor, nullptr);
+    EXPECT_LE(survivor->notifications.size(), 4u);
+    for (const auto& notice : survivor->notifications) EXPECT_EQ(notice.text, L"from the runner");
+    Ui_NotifyText(L"after the race");
+    ASSERT_FALSE(survivor->notifications.empty());
+    EXPECT_EQ(survivor->notifications.back().text, L"after the race");
     Ui_ReplaceManager(nullptr);
     EXPECT_EQ(g_ui, nullptr);
 }
@@ -117,6 +174,25 @@
     EXPECT_EQ(ui->promptTime, closedAt);
     for (int i = 0; i < 8; ++i) Frame(16.0);
     EXPECT_FALSE(ui->stateFlags & (kUiState_PromptOpen | kUiState_PromptClosing));
+}
+
+TEST_F(UiTest, PromptClosesOnBackAndOpensAgain) {
+    OpenMenuNow();
+    static const wchar_t kText[] = L"Are you sure?";
+    ui->OpenPrompt(Ui_PromptTextFromArg, Ui_PromptDismissInput, const_cast<wchar_t*>(kText), kPromptKind_OkCancel);
+    Frame(16.0);
+    EXPECT_FALSE(Ui_PromptDismissInput(ui.get(), 0, 0, nullptr));
+    EXPECT_FALSE(ui->stateFlags & kUiState_PromptClosing);
+    EXPECT_TRUE(Ui_PromptDismissInput(ui.get(), 0, kMenuInput_Back, nullptr));
+    EXPECT_TRUE(ui->stateFlags & kUiState_PromptClosing);
+    Frame(16.0);
+    EXPECT_TRUE(ui->stateFlags & kUiState_PromptClosing) << "still fading";
+    for (int i = 0; i < 8; ++i) Frame(16.0);
+    EXPECT_FALSE(ui->stateFlags & (kUiState_PromptOpen | kUiState_PromptClosing));
+    ui->OpenPrompt(Ui_PromptTextFromArg, Ui_PromptDismissInput, const_cast<wchar_t*>(kText), kPromptKind_OkCancel);
+    Frame(16.0);
+    EXPECT_TRUE(ui->stateFlags & kUiState_PromptOpen);
+    EXPECT_FALSE(ui->stateFlags & kUiState_PromptClosing);
 }
 
 TEST_F(UiTest, PromptTextAddsHintLinesOnlyForBoundControls) {
@@ -145,7 +221,10 @@
     // Opaque once faded in: the menu's texts behind the box would show through the prompt's own text.
     EXPECT_EQ(box->values[7], 1.0f) << "top fill alpha";
     EXPECT_EQ(box->values[11], 1.0f) << "bottom fill alpha";
-    EXPECT_EQ(ui->promptBox[0], box->values[0]) << "the box is reported where it is drawn";
+    EXPECT_EQ(box->values[2], 482.0f) << "as wide as the size it is centred by";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ui->promptBox[i], box->values[i]) << "the box is reported where it is drawn: value " << i;
+    }
 }
 
 TEST_F(UiTest, StatusLabelShowsForASecondAfterItsLastRequest) {
@@ -157,9 +236,31 @@
     Frame(500.0);
     ui->ShowStatusLabel(ui->statusText);
     EXPECT_EQ(ui->statusFromMs, from) << "still showing: it does not fade in again";
+    EXPECT_EQ(ui->statusUntilMs, ui->lastFrameMs + 1000.0) << "but its second starts anew";
     Frame(1500.0);
     ui->ShowStatusLabel(ui->statusText);
     EXPECT_EQ(ui->statusFromMs, ui->lastFrameMs);
+    EXPECT_EQ(ui->statusUntilMs, ui->lastFrameMs + 1000.0);
+}
+
+TEST_F(UiTest, StatusLabelIsWrittenOnlyWhileItShows) {
+    UseStrings(L"STR_X \"x\"\n");
+    Frame(16.0);
+    static int writes;
+    writes = 0;
+    ui->ShowStatusLabel([](wchar_t* out, CKorvaneUIManager*, void*) {
+        ++writes;
+        wcscpy(out, L"REC");
+    });
+    EXPECT_EQ(ui->statusMarginX, 16.0f);
+    EXPECT_EQ(ui->statusMarginY, 16.0f);
+    video.Clear();
+    Frame(500.0);
+    EXPECT_GT(writes, 0);
+    EXPECT_NE(video.Last("DrawChars"), nullptr);
+    const int writesWhileShown = writes;
+    Frame(600.0);  // 1100 ms after the request
+    EXPECT_EQ(writes, writesWhileShown);
 }
 
 }  // namespace
